The memory-limit test leaves the number of scanning threads to the scan, which goes by the log and the machine's cores. On a machine with one core it probably starts no helper, so the cases about helpers that cannot get a stack or a buffer go unchecked there. The same limits should also be checked with one, two and four threads, whatever the cores, and each count should show up as a test of its own. A child killed by a signal should also be reported with that signal, since today it looks just like a failed fork.

`ScanInChild` calls `ScanBanks(folder, "log.cdl")` under the limit, and that call takes no thread count. The declarations that go with the scan say that the count is chosen from the log and the cores. What the test exercises therefore depends on the machine that runs it. The comment above the test promises that the scan "starts the workers it can and gives each a buffer where it can", but on a single core there is probably only the calling thread, and that half of the promise is never tried.

The assertion on `ScanWorkerCount` does not help, because it only asks for more than 0, and a count of one satisfies it. I could raise it to more than 1, but then the test would fail on a small machine without testing anything new. The scan already offers a way to fix the count: `ScanSeams` has a `workers` field, documented as the threads to scan with, the calling one included, where 0 chooses from the log and the cores. `ScanLog` accepts those seams on an open `LogFile`.

I want to keep the `ScanBanks` case, since that is the entry point that callers use. So a small `ScanWith` calls `ScanBanks` when the count is 0, and otherwise opens the log and calls `ScanLog` with the count in the seams. Both return an optional `BankMap`, so the comparison with `expected` is the same for both. The file is opened inside the child after the limit is set, within the existing `try`, so a `std::bad_alloc` from the opening is classified like one from the scan.

For the counts I choose a parameterized test over a loop in the body. A loop would need the count in every message and would bury four cases under one name. With parameters, a failure names its case, for example `TwoWorkers`, and one count can be run alone. The price is that the log and its expected map are built again for each count, which I accept for four cases. The test's full name also gains a prefix and a suffix, so any filter that spells out the old name exactly has to be checked.

Take 9 MiB of room on a machine with one core. Under the present lines the scan probably runs on the calling thread alone, and `Scanned` says nothing about helpers. With a count of 4, the scan is asked for three helpers in the same 9 MiB. If a stack takes the usual 8 MiB, about one of them fits, and the calling thread and whatever started have to produce the full map. The expected end is still `Scanned`, because the documented contract gives `std::bad_alloc` only when the calling thread alone cannot get its memory.

The 128 KiB case keeps its two accepted ends, `Scanned` and `OutOfMemory`, for every count. What the heap has left over cannot be predicted there, and fixing the count does not change that. The comment says that the leftover differs with the cores. With fixed counts it is the number of workers that matters, so I correct that wording. The list of rooms stays as it is.

More helpers also make one kind of failure more likely to matter: an exception that escapes a helper thread ends the process through `std::terminate`, normally with SIGABRT. Today `ScanInChild` returns -1 for that, the same value as for a failed `fork` or `waitpid`, so the message would not separate a crash in the scan from a machine that is out of processes. I return 128 plus the signal's number, as shells do. On Linux an abort then reads 134 instead of -1, and -1 is left for a child that could not be started or waited for. Neither value equals `Scanned` or `OutOfMemory`, so no failing case starts to pass.

The test should pin down that the map is right for each count at every room from 4 MiB to 500 MiB, and that the tightest room never gives a wrong map. It should not assert how many helpers actually started, because that depends on the stack size and the allocator. The sanitizer skip stays at the top of the body and so applies to each count.

@@ -17,9 +17,22 @@
 
 enum ChildEnd { Scanned = 0, WrongMap = 1, OutOfMemory = 2, OtherError = 3 };
 
+// Scans the log with that many threads, the calling one included, whatever the cores; with 0 as
+// any caller of ScanBanks does, the count left to the scan.
+std::optional<BankMap> ScanWith(const std::string& folder, int workers) {
+    if (workers == 0)
+        return ScanBanks(folder, "log.cdl");
+    const LogFile file(folder + "/log.cdl");
+    ScanSeams seams;
+    seams.workers = workers;
+    return ScanLog(file, ScanProgress{}, seams);
+}
+
 // Scans the log in a child whose address space may grow by room bytes at most; its exit code
-// tells how the scan ended.
-int ScanInChild(const std::string& folder, const BankMap& expected, std::int64_t room) {
+// tells how the scan ended. 128 and the signal's number when a signal killed the child, as a
+// shell has it; -1 when there was no child to wait for.
+int ScanInChild(const std::string& folder, int workers, const BankMap& expected,
+                std::int64_t room) {
     std::fflush(nullptr);
     const pid_t child = ::fork();
     if (child == 0) {
@@ -29,7 +42,7 @@
         int end = OtherError;
         if (size > 0 && ::setrlimit(RLIMIT_AS, &bound) == 0) {
             try {
-                const std::optional<BankMap> map = ScanBanks(folder, "log.cdl");
+                const std::optional<BankMap> map = ScanWith(folder, workers);
                 end = map && *map == expected ? Scanned : WrongMap;
             } catch (const std::bad_alloc&) {
                 end = OutOfMemory;
@@ -40,14 +53,17 @@
         ::_exit(end);
     }
     int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+    if (child < 0 || ::waitpid(child, &status, 0) != child)
         return -1;
-    return WEXITSTATUS(status);
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
 }
+
+// The parameter is the number of threads to scan with, as ScanWith takes it.
+class MemoryLimitTest : public ::testing::TestWithParam<int> {};
 
 // Under an address-space limit the scan starts the workers it can and gives each a buffer where
 // it can; it fails for memory only when the calling thread cannot get a buffer of its own.
-TEST(MemoryLimitTest, ScansALargeLogWithWhatMemoryThereIs) {
+TEST_P(MemoryLimitTest, ScansALargeLogWithWhatMemoryThereIs) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     GTEST_SKIP() << "a sanitizer's shadow memory does not fit under an address-space limit";
 #endif
@@ -58,15 +74,25 @@
     ASSERT_GT(ScanWorkerCount(static_cast<std::int64_t>(log.size())), 0);
     constexpr std::int64_t MiB = std::int64_t{1} << 20;
     // Room for no buffer of a piece: whether a bank's buffer still fits depends on what the heap
-    // has left over, which differs with the cores, so memory may run short; never a wrong map.
-    const int tight = ScanInChild(folder.str(), expected, MiB / 8);
+    // has left over, which differs with the workers, so memory may run short; never a wrong map.
+    const int tight = ScanInChild(folder.str(), GetParam(), expected, MiB / 8);
     EXPECT_TRUE(tight == Scanned || tight == OutOfMemory) << "128 KiB of room: " << tight;
     // Room for no thread's stack, for one or two stacks, for plenty.
     for (const std::int64_t room :
          {4 * MiB, 8 * MiB, 9 * MiB, 16 * MiB + MiB / 4, 17 * MiB, 30 * MiB, 500 * MiB})
-        EXPECT_EQ(ScanInChild(folder.str(), expected, room), Scanned)
+        EXPECT_EQ(ScanInChild(folder.str(), GetParam(), expected, room), Scanned)
             << room / 1024 << " KiB of room";
 }
 
+INSTANTIATE_TEST_SUITE_P(Workers, MemoryLimitTest, ::testing::Values(0, 1, 2, 4),
+                         [](const ::testing::TestParamInfo<int>& workers) -> std::string {
+                             switch (workers.param) {
+                             case 0: return "ChosenByTheScan";
+                             case 1: return "OneWorker";
+                             case 2: return "TwoWorkers";
+                             default: return std::to_string(workers.param) + "Workers";
+                             }
+                         });
+
 } // namespace
 } // namespace banksift
